formatStr and printedValue have no defined result for an infinite or undefined single. A debug build stops on an assertion, and a build without assertions works out digits from a bit pattern that has none, so the text or value is arbitrary. Both functions should handle these inputs in every build. formatStr should write " INF", "-INF" and " NAN", the last with a blank whatever its sign bit, and printedValue should return the infinity or NaN itself. Neither function should assert on such input any longer. The text and value of each finite number, both zeros included, must stay as they are.

Both public functions start by taking the single apart by hand: the biased exponent, the fraction, then a mantissa and a power of two. The only thing they say about a biased exponent of 0xFF is an assert. With NDEBUG defined the assert is gone, and the code carries on as if an infinity or a NaN were an ordinary large number.

Positive infinity shows what that means. Its bits are 0x7F800000, so biased is 255 and fraction is 0. The zero test does not catch it, so the implicit bit is added, mantissa becomes 0x800000 and exponent becomes 105. That describes 2^128, which no single can hold, and these made-up parts go straight into sevenDigits.

From there decimalExponent receives a log2 of 128, one above the 127 that its own assert allows. The estimate comes out as 38, and next is read from entry 84 of kPowerOfTenBits, the last one, which is the infinity pattern itself. The comment there says that the true exponent is the estimate or one more, so infinity ends up with 39. No finite single reaches that exponent, and the scaling that follows probably indexes outside its own table with it. A NaN such as 0x7FC00000 has the same exponent field and takes the same path.

Such input is not far-fetched, although the header says that the input is always finite. The plot code casts a value to float before it calls formatStr or printedValue, and a double beyond the range of a single normally becomes infinite in that cast. A slip in a calculation then surfaces here, at the very end, as an abort in one build and as unpredictable behaviour in the other.

For the text I want words rather than a number. Clamping infinity to the largest finite single would keep the output numeric, but it would pass off an overflow as a plausible result, and a NaN has no sensible number to clamp to. INF and NAN say what happened. They also keep the existing convention of one sign position in front, and at four characters they fit easily in the sixteen of NumberBuffer.

The sign needs a decision in each case. Negative infinity is a different value from positive infinity, so it gets a minus sign. The sign bit of a NaN carries no meaning, and processors differ in the sign they give to the NaN of an invalid operation. If I printed it, the same computation could give different text on different machines, so a NaN always takes the blank.

In printedValue the natural answer is the input itself, widened to double. The function gives the value that the printed text stands for, and for INF, -INF and NAN that is the same infinity or a NaN. Returning 0.0 or a large finite double would hide the problem from whoever compares or plots the result. The early return also keeps these inputs away from the power-of-ten arithmetic, which only makes sense with seven real digits.

The smallest fix would be an extra if in each function beside the present zero test. However, the decomposition already stands there twice, nearly word for word, and the extra if would duplicate the classification too. The two functions have to agree on what counts as infinite, undefined or zero, because one describes how the other's text reads back. So I prefer a single helper, split, that returns the kind of the value together with its sign, magnitude bits, mantissa and exponent.

The classification itself can work on the magnitude bits alone. With the sign masked off, 0 is zero, 0x7F800000 is infinity, anything above it is a NaN and the rest is finite and nonzero. The largest finite single, 0x7F7FFFFF, lies one below the limit and keeps its mantissa of 0xFFFFFF and its exponent of 104. The smallest subnormal, 0x00000001, still gets mantissa 1 and exponent -149, because the formulas for the finite case do not change.

The infinity pattern gets a name, kInfinityBits, and a static_assert ties it to the last entry of kPowerOfTenBits. That entry is the sentinel above every finite single, so the table and the classification rest on the same fact, and a slip in either one should fail to compile. I also want decimalExponent to assert that its magnitude is nonzero and below that pattern. Asserting there is still right, because by then a violation is a mistake inside this code and no longer something a caller can cause.

Zero can share the writer for the new words, since it too is a fixed text behind a sign position. The present code writes a blank and a 0 for both zeros, and negative zero must not start to show a minus. formatStr therefore passes false for the sign in that case, and 0x80000000 still gives " 0" with a length of 2. Likewise, printedValue keeps returning a plain 0.0 for either zero.

With the new lines, formatStr on positive infinity classifies 0x7F800000 as infinite and writes a blank followed by INF, with a length of 4. Negative infinity, 0xFF800000, differs only in its first character, the minus. The NaN 0xFFC00000 has its sign bit set and still gives " NAN". None of these inputs reaches sevenDigits. An ordinary value such as 1.5 is split into mantissa 0xC00000 and exponent -23, exactly the arguments it produces today, so its digits cannot change.

The word writer sets only the sign, the characters of the word and the length. The rest of the buffer keeps whatever it held, which is already the case for zero today, so callers have to go by length. I take the word as a std::string_view, so its size comes with it and no length has to be written by hand beside each literal; that needs the string_view header. An assert keeps the word shorter than the text array.

Tests should pin down the text and the length for both infinities and for NaNs with either sign bit, and they should check that printedValue returns the matching infinity or a NaN. The neighbours matter just as much: 0x7F7FFFFF and its negative must still print as digits, and both zeros must still give " 0". If a test somewhere expects the old assertion to fire, it would have to change, but with input described as always finite that is unlikely. One thing to check separately is whether readers of the work file accept a word where they expect a number; today such a value has no dependable text there at all.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace output {
 namespace {
@@ -32,6 +33,44 @@
     0x7F800000U,
 };
 
+// The bit pattern of positive infinity: finite magnitudes lie below it,
+// undefined values (NaN) above it.
+constexpr std::uint32_t kInfinityBits = 0x7F800000U;
+static_assert(kPowerOfTenBits.back() == kInfinityBits, "the table ends above every finite single");
+
+// kFinite is every finite value but zero: the only kind that has digits to
+// round.
+enum class Kind { kZero, kFinite, kInfinite, kUndefined };
+
+// A single taken apart. Its magnitude is mantissa × 2^exponent; both are 0
+// for the kinds other than kFinite.
+struct Single {
+  Kind kind;
+  bool negative;
+  std::uint32_t magnitudeBits;  // the bit pattern without the sign
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// Step 1: kind, sign, mantissa and power of two of the single.
+Single split(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool negative = (bits >> 31U) != 0;
+  const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFU;
+  if (magnitudeBits == 0) {
+    return {Kind::kZero, negative, magnitudeBits, 0, 0};
+  }
+  if (magnitudeBits >= kInfinityBits) {
+    const Kind kind = magnitudeBits == kInfinityBits ? Kind::kInfinite : Kind::kUndefined;
+    return {kind, negative, magnitudeBits, 0, 0};
+  }
+  const std::uint32_t biased = magnitudeBits >> 23U;
+  const std::uint32_t fraction = magnitudeBits & 0x7FFFFFU;
+  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000U);
+  const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  return {Kind::kFinite, negative, magnitudeBits, mantissa, exponent};
+}
+
 // The value as 0.D × 10^P with D the seven digits of a whole number from
 // 10^6 to 10^7 - 1 (trailing zeros included).
 struct Digits {
@@ -45,6 +84,7 @@
 // down, close enough over that range); the magnitude's own is that or one
 // more, which the table settles.
 int decimalExponent(std::uint32_t magnitudeBits, int log2) {
+  assert(magnitudeBits != 0 && magnitudeBits < kInfinityBits);
   assert(log2 >= -149 && log2 <= 127);
   const int estimate = (log2 * 78913) >> 18;
   const std::uint32_t next =
@@ -256,38 +296,47 @@
   assert(out.length <= 13);
 }
 
+// The forms without rounded digits, 0, INF and NAN: sign position and word.
+void layoutWord(bool negative, std::string_view word, NumberBuffer& out) {
+  assert(word.size() < sizeof(out.text));
+  out.text[0] = negative ? '-' : ' ';
+  std::memcpy(out.text + 1, word.data(), word.size());
+  out.length = static_cast<unsigned char>(1 + word.size());
+}
+
 }  // namespace
 
 void formatStr(float value, NumberBuffer& out) {
-  // Step 1: sign, mantissa and power of two of the single; zero has no
-  // digits to round.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31U) != 0;
-  const std::uint32_t biased = (bits >> 23U) & 0xFFU;
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
-  assert(biased != 0xFFU && "number text of an infinite or undefined value");
-  if (biased == 0 && fraction == 0) {
-    out.text[0] = ' ';
-    out.text[1] = '0';
-    out.length = 2;
-    return;
-  }
-  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000U);
-  const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  layout(negative, sevenDigits(bits & 0x7FFFFFFFU, mantissa, exponent), out);
+  const Single single = split(value);
+  switch (single.kind) {
+    case Kind::kZero:
+      // Negative zero takes the blank as well.
+      layoutWord(false, "0", out);
+      return;
+    case Kind::kInfinite:
+      layoutWord(single.negative, "INF", out);
+      return;
+    case Kind::kUndefined:
+      // The sign bit of a NaN means nothing and differs between processors.
+      layoutWord(false, "NAN", out);
+      return;
+    case Kind::kFinite:
+      layout(single.negative,
+             sevenDigits(single.magnitudeBits, single.mantissa, single.exponent), out);
+      return;
+  }
 }
 
 double printedValue(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23U) & 0xFFU;
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
-  assert(biased != 0xFFU && "printed value of an infinite or undefined value");
-  if (biased == 0 && fraction == 0) {
+  const Single single = split(value);
+  if (single.kind == Kind::kZero) {
     return 0.0;
   }
-  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000U);
-  const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  const Digits d = sevenDigits(bits & 0x7FFFFFFFU, mantissa, exponent);
+  if (single.kind != Kind::kFinite) {
+    // INF, -INF and NAN stand for the value itself.
+    return static_cast<double>(value);
+  }
+  const Digits d = sevenDigits(single.magnitudeBits, single.mantissa, single.exponent);
   // The digits are exact in a double, and so is 10^k up to k = 22: one
   // multiplication or division then rounds once, to the nearest.
   static constexpr std::array<double, 23> kExactPowers = {
@@ -303,7 +352,7 @@
   }
   magnitude = power >= 0 ? magnitude * kExactPowers[static_cast<std::size_t>(power)]
                          : magnitude / kExactPowers[static_cast<std::size_t>(-power)];
-  return (bits >> 31U) != 0 ? -magnitude : magnitude;
+  return single.negative ? -magnitude : magnitude;
 }
 
 }  // namespace output
